With inotify, a subfolder that is moved out of the watched folder still counts as part of it. Saving a data file in its new location makes Poll report a change, although nothing below the watched folder has changed, so live editing reloads for no reason. Once a subfolder has been moved away, later changes inside it should no longer be reported. The move itself should still count as a change.

An inotify watch belongs to the folder itself, not to the path under which it was added. When a subfolder is moved elsewhere on the same filesystem, its watch stays alive and keeps sending events. The present branch for IN_ISDIR events reacts to IN_CREATE and IN_MOVED_TO by calling WatchTree, but for IN_MOVED_FROM it only sets changed. The descriptor therefore stays in watchedDirs_ with the old path, and later events from the moved folder look as if they came from inside the tree.

Take data/old, moved to /tmp/old, followed some time later by a save of /tmp/old/a.json. Under the present lines the lookup of event->wd succeeds, path becomes data/old/a.json, Matches accepts it with the default .json extension, and changed becomes true. With the new lines, the IN_MOVED_FROM event removes the watch and its map entry, so the later save produces no event. An event from that descriptor that is already queued fails the lookup and is skipped. The move still sets changed, so it is reported as before.

Dropping only the map entry would be enough to silence the reports, but the kernel would keep the watch and go on filling the queue with events that nobody wants. I therefore call inotify_rm_watch as well. Everything below the moved folder has to go too, since each subfolder has a watch of its own. A plain string prefix test would be wrong here, because data/maps is a prefix of data/maps2. Comparing the paths component by component with std::mismatch keeps that sibling watched. The helper can be a local function that takes the descriptor and the map, so the class declaration stays as it is.

A rename inside the tree needs care, because it also begins with IN_MOVED_FROM. The old watches are dropped first, and the IN_MOVED_TO that follows calls WatchTree on the new path, which adds new ones. Events still queued under the old descriptors are skipped in between, but changed is already true from the move, so the burst is probably not lost. Removing a watch also queues an IN_IGNORED event. Erasing a descriptor that is no longer in the map does nothing, so that event is harmless. All of this relies on the watches asking for IN_MOVED_FROM, which they probably do, but I have to check that in WatchTree.

The existing tests call Poll with explicit times and expect one report per burst, so a new test can follow that pattern with the notification method. It should move a subfolder out, poll until the move is reported, save a .json file in the new location, and expect false even after the settle time. Two more cases are worth pinning down: a save in a subfolder renamed within the tree is still reported, and so is a save in maps2 after maps has been moved away.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #define POPFIELD_HAS_INOTIFY 1
@@ -21,6 +22,30 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+#ifdef POPFIELD_HAS_INOTIFY
+namespace {
+
+// Drops the watches on `dir` and the folders below it. inotify ties a watch to the folder itself,
+// not to its path, so a folder that was moved away would go on sending events.
+void UnwatchTree(int notifyFd, std::map<int, fs::path>& watchedDirs, const fs::path& dir) {
+  for (auto it = watchedDirs.begin(); it != watchedDirs.end();) {
+    const fs::path& watched = it->second;
+    // Compared name by name: "data/maps2" is not below "data/maps".
+    const bool inside =
+        std::mismatch(dir.begin(), dir.end(), watched.begin(), watched.end()).first == dir.end();
+    if (!inside) {
+      ++it;
+      continue;
+    }
+    // This queues an IN_IGNORED event, which then finds nothing left to erase.
+    inotify_rm_watch(notifyFd, it->first);
+    it = watchedDirs.erase(it);
+  }
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<FolderWatch> FolderWatch::Create(const fs::path& folder, const Settings& settings,
                                                  std::string& error) {
@@ -118,6 +143,9 @@
       if (dir == watchedDirs_.end() || event->len == 0) continue;
       const fs::path path = dir->second / event->name;
       if (event->mask & IN_ISDIR) {
+        // A folder moved away is no longer ours to watch. One moved within the tree gets new
+        // watches from the IN_MOVED_TO that follows.
+        if (event->mask & IN_MOVED_FROM) UnwatchTree(notifyFd_, watchedDirs_, path);
         // A folder made or moved in may already hold data files.
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path);
         changed = true;
